The matrix rename dialog can store names in the wrong matrix. It lists the inputs of the matrix selected when it opens, but OK follows the view's rename type at that later moment. If the type has changed in between, the typed names overwrite inputs of a matrix the operator never saw. OK should rename the inputs of the matrix the dialog listed when it opened.

OnInitDialog fills the grid from RenamedMatrix(m_view), and OnOkButton calls RenamedMatrix(m_view) again to choose the record it writes to. Both calls derive the index from view.m_nRenameType at the time of the call, so nothing ties the record written to the record listed. The type is a public member of the view that serves the ribbon's rename as well as the matrix forms. The dialog runs modally, so a change while it is open is probably rare, but the result is wrong names in a settings record without any sign of it.

Suppose m_nRenameType is 0 at opening, the listed matrix has 8 inputs, and the operator types "Camera 1" in the first row. If the type is 1 when OK runs, the present lines pass m_matrix[1] to ApplyNewInputName, so input 1 of the second matrix gets the name and m_matrix[0] keeps its old one. The row limit goes wrong too: if m_matrix[1] has 4 inputs, std::min gives 4, and names typed in rows 5 to 8 are dropped. With the new lines, the grid carries index 0 from opening, so OK writes to m_matrix[0] and goes through all 8 rows.

The index has to be remembered between opening and OK. A member of the dialog would be the obvious place, but that means changing the class declaration for a value that belongs to the grid's contents. I keep it as a dynamic property on the grid instead, much as the kit stores control ids on the widgets themselves. The lifetime then fits without extra work: each OnInitDialog makes a new grid and sets the property before OnCreate, so a dialog that opens again takes the type valid at that opening. Checking at OK whether the type has changed and refusing to write would lose the operator's input, although the intended matrix is known.

The clamp to AppSettings::kMatrices - 1 stays, but it now applies once, when the index is taken. A type of 7 still gives index 2 with three matrices, both for listing and for writing. OnCreate reads its record through the same property that OnOkButton uses, so the two cannot diverge. The record lookup in OnOkButton moves inside the m_pGrid check, because without a grid there is no listed matrix and nothing to write. The row count still comes from the record at OK and is still limited by the grid's rowCount.

A test should open the dialog with type 0, type a name in the first row, set m_nRenameType to 1 and press OK. It should then find the name in m_matrix[0] and m_matrix[1] untouched. Giving the second matrix fewer inputs and typing in a row beyond its count pins down the row limit. Opening the same dialog object again with type 1 should list and rename the second matrix, which shows that the index is not left over from the first opening.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,9 +20,19 @@
 // The unnamed frame static at the top of the template, over which the grid is made.
 constexpr uint32_t kFrameStatic = 0xFFFF;
 
-MatrixConfig& RenamedMatrix(const CVexiloView& view)
+// The index of the matrix a grid lists, kept on the grid itself from the opening to the OK.
+constexpr char kMatrixProperty[] = "renamedMatrix";
+
+// The matrix the view asks to rename now; read once per opening.
+uint32_t RequestedMatrixIndex(const CVexiloView& view)
 {
-    return theApp.m_settings.m_matrix[std::min<size_t>(view.m_nRenameType, AppSettings::kMatrices - 1)];
+    return std::min<uint32_t>(view.m_nRenameType, AppSettings::kMatrices - 1);
+}
+
+// The record whose inputs the grid lists, whatever the view's rename type has become since.
+MatrixConfig& ListedMatrix(const QWidget& grid)
+{
+    return theApp.m_settings.m_matrix[grid.property(kMatrixProperty).toUInt()];
 }
 
 } // namespace
@@ -49,7 +60,9 @@
     vx::SetDlgCtrlID(m_pGrid.get(), IDC_RENAME_GRID);
     m_pGrid->setGeometry(GetDlgItem(kFrameStatic)->geometry());
     m_pGrid->setAccessibleName(windowTitle());
-    m_pGrid->OnCreate(RenamedMatrix(m_view));
+    // Before the rows are made: they and the OK both take their record from it.
+    m_pGrid->setProperty(kMatrixProperty, RequestedMatrixIndex(m_view));
+    m_pGrid->OnCreate(ListedMatrix(*m_pGrid));
     m_pGrid->show();
     m_pGrid->setFocus();
     return true;
@@ -75,8 +88,9 @@
 
 void CMatrixReNameDlg::OnOkButton()
 {
-    MatrixConfig& matrix = RenamedMatrix(m_view);
     if (m_pGrid) {
+        // The names belong to the matrix they were typed beside, not to the view's rename type of now.
+        MatrixConfig& matrix = ListedMatrix(*m_pGrid);
         m_pGrid->CommitOpenEdit();
         const int rows = std::min(vx::MatrixRenameRowCount(matrix), m_pGrid->rowCount());
         for (int i = 0; i < rows; ++i)
